When an HTTP gateway answers a send with status 429 (too many requests) or 408 (request timeout), the part is treated as failed for good, although the same request would probably succeed a little later. Such parts should stay in the queue and be tried again until their lifetime ends. A gateway that answers this way should also be left alone for a while, longer after each such answer in a row, with each pause noted in the SMS log. Meanwhile it should claim no parts, and these pauses should not make it forget which split messages it has begun. Other 4xx and 5xx answers stay final.

The retry decision for an HTTP gateway in Send looks only at the status class. It divides LastResponseCode by 100 and sets retry to false when the result is 4 or 5. That is right for a 404, where the same request will get the same answer. It is wrong for 429, which says that the gateway receives too many requests at the moment, and for 408, which says that the server gave up waiting for the request. Neither status says anything about the message itself.

With status 429, kind is 4 under the present lines, so retry becomes false. According to the comment at the top, a part that failed for good is deleted. A burst of messages that runs into a rate limit therefore loses parts that would have gone out a minute later. With status -1, kind is 0 and the part is retried. So a gateway that does not answer at all is treated more gently than one that politely asks for time.

The first step is a small test for these two statuses, IsBusyStatus, which the retry decision asks before it looks at the class. For 429 the new expression gives true, although kind is still 4. For 404 it gives false as before, because 404 is not a busy status and its class is 4. For -1 it still gives true.

I keep 503 final. One could argue that it is temporary too, but the present comment names 503 explicitly as final, so that is a decision somebody made. Existing tests probably rely on it as well. The two 4xx codes are different, because there the class is simply too coarse.

Retrying alone is not enough. After a failed send the loop in Execute waits kWaitMs, which is 5000 ms, and then claims the next part. A gateway that has just reported too many requests would receive one every five seconds, or sooner, because a signalled Event ends the wait early. Some services extend their limit when they are called during it, so the loop has to hold back properly.

I therefore want a pause that grows: 10 seconds after the first busy answer, doubled after each further one in a row, and capped at 300 seconds. The lengths are 10, 20, 40, 80, 160 and then 300 seconds, since 320 is above the cap. Any other outcome of a send, whether a success, a 404 or no answer, sets the length back to zero, so the next busy answer starts at 10 seconds again. A Retry-After value would be more precise, but SendHTTPRequest reports only the status, and extending it would change an interface for a small gain.

The pause state can live in Execute as a local object, because only the thread's loop paces the sends. Code that calls Send directly gets the changed retry decision but no waiting, which is also convenient for tests. Nothing in the class declaration has to change.

I considered sleeping through the whole pause in one wait. That would need its own handling of the event, because every newly queued part signals it, and Stop signals it too. It is simpler to let the loop keep turning and skip Get while Remaining is above zero. Termination is then still noticed as it is today, and an early wake-up only leads to another pass that claims nothing. Skipping Get, rather than claiming a part and holding it, also leaves parts that any gateway may send free for a gateway that is able to send them.

Take a clock that reads 100000 ms when the first 429 arrives. Start sets the length to 10000 ms, so Remaining is 10000 and the loop waits 5000 ms. At 105000 the remaining time is 5000 ms, Get is skipped, and the loop waits 5000 ms more. At 110000 Remaining is 0 and the next part is claimed. Under the present lines the loop would already claim a part at 105000.

The wait itself takes the smaller of the remaining pause and kWaitMs. Without that, a wake-up 9 seconds into a 10-second pause would be followed by a full 5-second wait, and the pause would last about 14 seconds. When no pause is running, the wait is exactly kWaitMs, as now.

There is one side effect to take care of. SuccessHash remembers messages whose first part went out, and later parts are held until their message is found there. Its entries expire after kSuccessExpirySeconds, which is 600, and expired ones are freed when a new entry is added. A series of pauses easily exceeds 600 seconds. If the gateway then recovered and sent the first part of another message, the entry of a half-sent message could be freed, and its remaining parts would be held although their first part had gone out.

So the loop gives all remembered messages a fresh stamp whenever a pause starts. I restamp all of them and not just the one that was being sent, because other half-sent messages wait through the same pause. The longest pause is 300 seconds, so an entry stamped at its start is still well within 600 seconds when it ends. A static_assert ties the two constants together, so nobody can raise the cap past the expiry unnoticed. The restamping runs under SuccessHashCS and uses the same file-date form of SMSNow that the expiry works with.

Modem gateways are not affected. Send sets LastResponseCode to -1 before each try, and probably only SendHTTPRequest changes it, so IsBusyStatus is false for a modem and the pause never starts. ProcessFailed is still called with the same value after every send. The lifetime check that follows the retry decision in Send also applies to busy answers, so a gateway that stays busy cannot keep a part for ever.

A test should drive Send on an HTTP gateway with a server that answers 429 and then 408. After each answer the part should be back under its queue name, with no failure notice sent. A 404 and a 503 should still remove the part. A further case with a part past its lifetime should show that 429 then ends in a failure. For the loop, a test can count the requests that reach a server which always answers 429. It should see no second request within the first 10 seconds, even when another part is added meanwhile, and Stop should still end the thread promptly.

@@ -4,7 +4,8 @@
  * folder from sending it twice; it is then deleted when sent or failed for good, or renamed back
  * for another try. SuccessHash remembers messages whose first part went out, and later parts are
  * held until then. Failed sends and timed-out polls share one counter, which eventually forces the
- * modem to be set up again.
+ * modem to be set up again. An HTTP gateway that answers that it is busy keeps its part in the
+ * queue, and the thread then claims nothing for a pause that grows with each such answer in a row.
  */
 #include "im/SMSGatewayUnit.h"
 
@@ -33,6 +34,14 @@
 constexpr uint64_t kCheckIntervalMs = 5000;
 constexpr uint32_t kWaitMs = 5000;
 constexpr int32_t kFailuresBeforeReinit = 3;
+// The two 4xx answers that speak of the moment and not of the request: sending again can help.
+constexpr int32_t kHTTPRequestTimeout = 408, kHTTPTooManyRequests = 429;
+constexpr const char* kBusyLogText = "Gateway is busy, seconds until the next try: ";
+// The pause after the first busy answer, and the limit that doubling it stops at.
+constexpr uint64_t kFirstBusyPauseMs = 10000;
+constexpr uint64_t kLongestBusyPauseMs = 300000;
+// SuccessHash is stamped anew when a pause starts, so its entries must outlive the longest pause.
+static_assert(kLongestBusyPauseMs < static_cast<uint64_t>(kSuccessExpirySeconds) * 1000);
 constexpr int32_t kDeliveryFailed = 1, kDeliverySent = 2;
 
 
@@ -52,6 +61,45 @@
 
 void DriverLog(const std::string& text, void* data, int32_t /*level*/) {
   SMSLog(text, static_cast<const TSMSGateway*>(data), 0);
+}
+
+// True for an HTTP status that asks for the same request again later. The -1 of a request without
+// an answer is not one: it is retried too, but says nothing about the gateway's load.
+bool IsBusyStatus(int32_t status) {
+  return status == kHTTPRequestTimeout || status == kHTTPTooManyRequests;
+}
+
+// The pauses of a gateway that answers busy. Times are those of MonotonicMilliseconds.
+class TBusyPause {
+public:
+  // Starts a pause at now and returns its length in milliseconds. Without a Clear in between, each
+  // pause is twice as long as the one before: 10, 20, 40, 80, 160 and then always 300 seconds.
+  uint64_t Start(uint64_t now) {
+    FLength = FLength == 0 ? kFirstBusyPauseMs : std::min(FLength * 2, kLongestBusyPauseMs);
+    FStart = now;
+    return FLength;
+  }
+
+  // Ends the row of busy answers, so that the next pause is a short one again.
+  void Clear() { FLength = 0; }
+
+  // The milliseconds left of the pause, 0 when none is running. FLength keeps its value after the
+  // pause has run out, because the next Start doubles it.
+  uint64_t Remaining(uint64_t now) const {
+    const uint64_t elapsed = now - FStart;
+    return elapsed < FLength ? FLength - elapsed : 0;
+  }
+
+private:
+  uint64_t FStart = 0;
+  uint64_t FLength = 0;
+};
+
+// Lets the expiry of every remembered message count from stamp, a DOS file date. The caller holds
+// the lock of the collection, whose items are all TExpireObject.
+void RestampMessages(TExpireHashObjectCollection& messages, int32_t stamp) {
+  for (TObject* item = messages.FindFirst(); item; item = messages.FindNext())
+    static_cast<TExpireObject*>(item)->TimeStamp = stamp;
 }
 
 // A listed message: its PDU and its storage index.
@@ -104,6 +152,8 @@
   ReclaimStaleParts(QueueFolder(), this);
   bool checked = false;
   uint64_t lastCheck = 0;
+  // Only the loop keeps to the pauses; a direct call of Send does not wait.
+  TBusyPause pause;
   while (!IsTerminated()) {
     bool wait = true;
     try {
@@ -115,9 +165,24 @@
         Check();
       }
       TSMSStruct data;
-      if (!IsTerminated() && Get(data, true)) {
+      // Nothing is claimed during a pause, so parts meant for any gateway stay free for one that can
+      // send them now.
+      if (!IsTerminated() && pause.Remaining(MonotonicMilliseconds()) == 0 && Get(data, true)) {
         const bool sent = Send(data);
         ProcessFailed(sent);
+        if (!sent && IsBusyStatus(LastResponseCode)) {
+          const uint64_t length = pause.Start(MonotonicMilliseconds());
+          {
+            // Several pauses together can exceed the expiry time. Without new stamps a message could
+            // be forgotten meanwhile, and its later parts would be held although the first went out.
+            std::lock_guard lock(SuccessHashCS);
+            RestampMessages(*SuccessHash, DateTimeToFileDate(SMSNow()));
+          }
+          SMSLog(kBusyLogText + std::to_string(length / 1000), this, 0);
+        } else {
+          // A success, a final refusal or no answer at all: the row of busy answers is broken.
+          pause.Clear();
+        }
         // After a success the loop goes straight on to the next part, draining the queue without
         // pauses; a failed send or an empty queue waits.
         wait = !sent;
@@ -125,7 +190,10 @@
     } catch (const std::exception&) {
     }
     if (wait && !IsTerminated()) {
-      Event->WaitFor(kWaitMs);
+      // The rest of a pause may be shorter than the usual wait. A signal during a pause only brings
+      // another pass that claims nothing, and Stop is noticed as quickly as ever.
+      const uint64_t paused = pause.Remaining(MonotonicMilliseconds());
+      Event->WaitFor(paused == 0 ? kWaitMs : static_cast<uint32_t>(std::min<uint64_t>(paused, kWaitMs)));
       // A signal arriving just before this reset loses no work, because the next pass looks in the
       // queue folder anyway.
       Event->ResetEvent();
@@ -251,9 +319,10 @@
     retry = SMS->Response.find(kInvalidPDUError) == std::string::npos;
   } else if (prepared) {
     // Integer division gives the status class: 404 gives 4 and 503 gives 5, both final, while -1
-    // gives 0 and is retried.
+    // gives 0 and is retried. The busy answers 408 and 429 are retried in spite of their class,
+    // since they do not reject the part itself.
     const int32_t kind = LastResponseCode / 100;
-    retry = kind != 4 && kind != 5;
+    retry = IsBusyStatus(LastResponseCode) || (kind != 4 && kind != 5);
   }
   const TDateTime now = SMSNow();
   // The lifetime counts from submission, not from the last try. With Time 100.0 and 2880 minutes,
